The sinc kernel route tests run each route case over a fresh weight cache that serves only that case's frames, so a cache that moves to another constant ratio and back is not exercised. A converter does this whenever its caller changes the ratio and later restores it, and the old offsets then come back. Please cover it: each case that uses a cache should still take its route and give the plain kernel's bits after the same cache has served another ratio. Also pin down that rows and mono quad rows kept for one stride are gone once another has been laid out.

The parameterised route test builds one cache per table, sends the same frames through it twice, checks the bits on both passes, and then requires that the case's route has made at least one frame. The first pass fills rows and quad rows and the second reuses them. After that the cache is freed. At a constant ratio this means that the cache sees a single stride in its whole life.

That leaves out an ordinary sequence in a stream. A caller converts at one ratio, moves to another, and later returns. The cache belongs to the converter, so it survives both moves. When the first ratio comes back, so does its stride, and the same table offsets can come back with it. Those offsets are exactly the keys under which the earlier weights were stored.

The cache protects itself with a generation number. `sinc_weights_use_stride` lays the cache out anew when the stride differs, the new layout bumps the generation, and a row or quad row counts as held only if its generation is the current one. A kernel route that compared the four offsets of a quad row and forgot the generation would read weights from a layout that no longer exists.

The present route test would probably not notice such a mistake at a constant ratio. Within one stride every filled key has the current generation, so a comparison of offsets alone gives the same answer as the full comparison. The ramp cases do change stride, but each of their frames tends to have a stride of its own below ratio 1, so they do not return to a filled layout in the way that a restored constant ratio does.

I want the same case table to drive the new check, because it already names the path, channel count, ratio and route of every situation that matters. So I add a second parameterised test that makes the case's run, sends a run at another ratio through the same cache, and then makes the case's run again. The route has to be taken both before and after the detour, and all three runs have to match the plain kernel bit for bit.

The other ratio needs some care. At ratio 1 and above `sinc_scaled_step` returns the table's step unchanged, so going from 2.0 to 1.5 would leave the stride as it is and the cache would keep its layout. I therefore take 0.9 times the lowest ratio of the case, with that lowest ratio capped at 1. The result is always below 1 and below every ratio of the case's run, so its stride is smaller. The test asserts that the first strides differ, so that a later change to the case table cannot quietly make the detour pointless.

Two cases show the effect. For `mono_hit_doubles` the ratio is 2.0, which caps to 1, so the detour runs at 0.9. Today that cache sees the table's full stride and nothing else; with the new test it sees the full stride, then nine tenths of it, then the full stride again. For the ramp from 0.46 to 0.5 the lowest ratio is 0.46, and the detour runs at about 0.414.

Requiring the route again after the detour is reasonable, because a new layout empties every row, every quad row and every noted miss. The kernel then starts from the same state as with a new cache, apart from old doubles in memory that no current key points to. The two passes after the detour fill and reuse rows just as the first two do. Clearing the counters before each pair of passes matters here, since otherwise the frames counted before the detour would satisfy the check by themselves.

Both tests need the same frames and the same pair of passes, so I move those two pieces into the fixture. One helper returns a small struct with the buffer and the frames, because the frames point into the buffer and the two have to live equally long. Returning the struct by value is safe, since moving a vector keeps its storage. The helper works out the reach from the ratios it is given, so the slower detour gets a buffer large enough for its longer walks and its larger advance per output frame.

The existing test keeps its meaning. It draws the buffer from the same generator first and then cuts the batches in the two passes, in the same order as before, so its random data stays the same. Its checks are the same two: the plain bits on each pass, and a route count above 0. The failure message still names the table and lists the routes that were taken.

I considered putting the detour into the existing test instead of writing a second one. That would save a few lines, but a failure would then mix two questions: whether the route works at all, and whether it survives a change of ratio. Separate tests answer them separately under the same case name. Cases without a cache have nothing to lay out anew, so the new test skips them with a reason. Their plain behaviour remains covered by the first test.

The case table only says that a route made some frames, so I also want an exact check on one quad row. Four mono frames a sample apart fill it, and the same batch again takes the stepped hit for all 4 frames. After the cache is laid out for half the stride, no quad row is in use, and the batch has to be computed again for all 4 frames and leave one quad row behind. The two counts carry the weight here. Laying the cache out does not touch the stored weights, so a stale hit could still give the right bits, and only the route counter and the count of quad rows in use would expose it.

The last check concerns the row accessors alone and needs no kernel, so it runs on every machine. A row filled for offset 1000 is held, and it stays held when the same stride is requested again. At half the stride it is no longer current and no row is in use. Back at the first stride, offset 1000 maps to the same slot and the stored offset still matches, yet the row must not count as held. That last step is the one that a comparison of offsets alone would get wrong.

The cost is run time: a cached case now makes four passes and a detour in addition to its two passes today, which is still only a few thousand frames per table. Paths that the machine lacks are skipped by the fixture's `SetUp`, as before. The opening comment of the tests also has to mention the new guarantee, since it says what the tests establish about the routes.

@@ -1,6 +1,7 @@
 // The routes of the sinc kernels (the table in sinc/fast/batch.h): each is
-// taken where it should be and gives the plain kernel's bits there, and the
-// read bounds of the routes that sum frames in lanes refuse what they must.
+// taken where it should be and gives the plain kernel's bits there, also when
+// its cache has served another ratio in between, and the read bounds of the
+// routes that sum frames in lanes refuse what they must.
 // The test program's kernels count the frames each route makes, per thread
 // (sinc/kernel_routes.h).
 #include <gtest/gtest.h>
@@ -172,6 +173,33 @@
         if (c.arm && !kPortableHasArmRoutes)
             GTEST_SKIP() << "the Arm routes are in the 32-bit Arm build only";
     }
+
+    struct Run {
+        std::vector<float> buffer;
+        std::vector<SINC_FRAME> frames;  // they read `buffer`
+    };
+
+    // 700 frames of the case's channels whose ratio goes from r0 to r1.
+    static Run run_of(const Table &tab, double r0, double r1, std::mt19937 &rng) {
+        const RouteCase &c = GetParam();
+        const double low = std::min(std::min(r0, r1), 1.0);
+        const int reach = static_cast<int>((tab.half_len + 2.0) / tab.step / low) + 2;
+        const int count = 700;
+        Run run;
+        run.buffer = random_buffer(static_cast<size_t>(3 * reach + count / low + 8), c.channels, rng);
+        run.frames = driver_frames(run.buffer.data(), tab, r0, r1, count, c.near_start ? reach / 4 : reach, 0.37,
+                                   c.channels);
+        return run;
+    }
+
+    // The run twice from `cache`: the plain bits, some by the case's route.
+    static void expect_route(const Run &run, SINC_WEIGHTS *cache, std::mt19937 &rng, const std::string &where) {
+        const RouteCase &c = GetParam();
+        sinc_route_counts_clear();
+        for (int pass = 0; pass < 2; ++pass)
+            expect_plain_bits(c.path, run.frames, c.channels, cache, rng, where + " pass " + std::to_string(pass));
+        EXPECT_GT(sinc_route_count(c.route), 0) << where << ": the routes taken were" << route_counts();
+    }
 };
 
 // Runs of 700 frames (at a constant ratio, or ramping), twice over the same
@@ -181,22 +209,37 @@
     const RouteCase &c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.route) * 977u + static_cast<unsigned>(c.channels));
     const double to = c.ramp_to > 0.0 ? c.ramp_to : c.ratio;
-    const double low = std::min(std::min(c.ratio, to), 1.0);
     for (const Table &tab : kTables) {
         if (c.table != nullptr && std::string(c.table) != tab.name)
             continue;
-        const int reach = static_cast<int>((tab.half_len + 2.0) / tab.step / low) + 2;
-        const int count = 700;
-        const std::vector<float> buffer =
-            random_buffer(static_cast<size_t>(3 * reach + count / low + 8), c.channels, rng);
-        const std::vector<SINC_FRAME> frames = driver_frames(buffer.data(), tab, c.ratio, to, count,
-                                                             c.near_start ? reach / 4 : reach, 0.37, c.channels);
+        const Run run = run_of(tab, c.ratio, to, rng);
         SINC_WEIGHTS *cache = c.cache ? sinc_weights_new(tab.half_len, tab.step, tab.coeffs) : nullptr;
-        sinc_route_counts_clear();
-        for (int pass = 0; pass < 2; ++pass)
-            expect_plain_bits(c.path, frames, c.channels, cache, rng,
-                              std::string(tab.name) + " pass " + std::to_string(pass));
-        EXPECT_GT(sinc_route_count(c.route), 0) << tab.name << ": the routes taken were" << route_counts();
+        expect_route(run, cache, rng, tab.name);
+        sinc_weights_free(cache);
+    }
+}
+
+// The case's run, a run at another ratio, then the case's run again, all
+// from one cache: the first run's offsets come back, but not its rows. The
+// other ratio lies below 1 and below the case's, so its stride differs.
+TEST_P(SincKernelRoute, IsTakenAgainAfterAnotherRatio) {
+    const RouteCase &c = GetParam();
+    if (!c.cache)
+        GTEST_SKIP() << "the case has no cache to lay out anew";
+    std::mt19937 rng(static_cast<unsigned>(c.route) * 991u + static_cast<unsigned>(c.channels));
+    const double to = c.ramp_to > 0.0 ? c.ramp_to : c.ratio;
+    const double other = 0.9 * std::min(std::min(c.ratio, to), 1.0);
+    for (const Table &tab : kTables) {
+        if (c.table != nullptr && std::string(c.table) != tab.name)
+            continue;
+        const Run run = run_of(tab, c.ratio, to, rng);
+        const Run between = run_of(tab, other, other, rng);
+        ASSERT_NE(between.frames[0].fixed_step, run.frames[0].fixed_step) << tab.name;
+        SINC_WEIGHTS *cache = sinc_weights_new(tab.half_len, tab.step, tab.coeffs);
+        const std::string name = tab.name;
+        expect_route(run, cache, rng, name + " at first");
+        expect_plain_bits(c.path, between.frames, c.channels, cache, rng, name + " at the other ratio");
+        expect_route(run, cache, rng, name + " after the other ratio");
         sinc_weights_free(cache);
     }
 }
@@ -281,6 +324,27 @@
         EXPECT_TRUE(same_bits(got, plain));
         sinc_weights_free(cache);
     }
+}
+
+// A quad row goes with its layout: after another stride the same four
+// frames are computed again, as from a new cache.
+TEST_P(SincMonoWindowBound, QuadRowOfAFormerLayoutIsNotHit) {
+    const Table &tab = kTables[0];
+    const int reach = (tab.half_len + 2) / tab.step + 2;
+    std::mt19937 rng(9);
+    const std::vector<float> buffer = random_buffer(static_cast<size_t>(3 * reach + 64), 1, rng);
+    const std::vector<SINC_FRAME> frames = mono_frames_at(buffer.data(), reach, {0, 1, 2, 3});
+    SINC_WEIGHTS *cache = sinc_weights_new(tab.half_len, tab.step, tab.coeffs);
+    std::vector<float> plain;
+    ASSERT_TRUE(same_bits(one_batch(path(), frames, cache, plain), plain));
+    ASSERT_TRUE(same_bits(one_batch(path(), frames, cache, plain), plain));
+    ASSERT_EQ(sinc_route_count(SINC_ROUTE_MONO_HIT_STEPPED), 4) << "the routes taken were" << route_counts();
+    sinc_weights_use_stride(cache, frames[0].fixed_step / 2, frames[0].tap_limit);
+    EXPECT_EQ(sinc_weights_quads_in_use(cache), 0);
+    EXPECT_TRUE(same_bits(one_batch(path(), frames, cache, plain), plain));
+    EXPECT_EQ(sinc_route_count(SINC_ROUTE_COMPUTED_FOUR_MONO), 4) << "the routes taken were" << route_counts();
+    EXPECT_EQ(sinc_weights_quads_in_use(cache), 1);
+    sinc_weights_free(cache);
 }
 
 class SincMonoEightBound : public OnEachFastPath {};
@@ -336,6 +400,24 @@
     EXPECT_FALSE(sinc_weights_row_recurs(cache, 6, 1000)) << "another slot";
     sinc_weights_use_stride(cache, (tab.step << SHIFT_BITS) / 2, tab.half_len << SHIFT_BITS);
     EXPECT_FALSE(sinc_weights_row_recurs(cache, 5, 1000)) << "a new layout forgets the misses";
+    sinc_weights_free(cache);
+}
+
+TEST(SincWeightCache, ARowIsNotHeldOnceItsLayoutIsLeft) {
+    const Table &tab = kTables[2];
+    const int stride = tab.step << SHIFT_BITS, limit = tab.half_len << SHIFT_BITS;
+    SINC_WEIGHTS *cache = sinc_weights_new(tab.half_len, tab.step);
+    ASSERT_NE(cache, nullptr);
+    sinc_weights_use_stride(cache, stride, limit);
+    const int slot = sinc_weights_row_slot(cache, 1000);
+    sinc_weights_row_filled(cache, slot, 1000);
+    sinc_weights_use_stride(cache, stride, limit);
+    EXPECT_TRUE(sinc_weights_row_holds(cache, slot, 1000)) << "the same stride keeps the layout";
+    sinc_weights_use_stride(cache, stride / 2, limit);
+    EXPECT_FALSE(sinc_weights_row_current(cache, slot)) << "another stride";
+    EXPECT_EQ(sinc_weights_rows_in_use(cache), 0);
+    sinc_weights_use_stride(cache, stride, limit);
+    EXPECT_FALSE(sinc_weights_row_holds(cache, slot, 1000)) << "back at the first stride";
     sinc_weights_free(cache);
 }
 
